The ARM option views don't show which values the user has altered since they opened. A mis-click on an option, a generic row or a sector looks just like a value read from the chip, and a generic row that opened with no choice cannot be put back once an item is picked. Make altered named options, generic rows and protection rows stand out, and let the user return each of these three groups to its opening values in one step. For named fields with a separate caption, also tell the user the opening value.

The three views each copy a record into widgets, and after that no widget remembers what was copied once it is edited. In the named view, `box->setChecked(page.checks[i])` sets a check box, and once the user toggles it the box holds no trace of the old state, which stays in the page only until `Collect`. The same holds for the read protection drop-down, the hexadecimal edits and the combo boxes of the generic rows. For option bytes this is awkward, because the user is usually changing one or two values among 43 and wants to confirm that nothing else moved.

The protection list is the sharpest case among the named controls, because each click goes straight into `list_`. `Fill` then redraws from `list_`, so the table and the record agree and the opening state is gone from both. Select all or Unselect all can therefore overwrite a carefully chosen set of sectors in one click, and the user has to rebuild it from memory.

The generic rows have a gap that no amount of careful clicking closes. `rows[n].choice` is -1 when the option field holds none of the listed values, and `setCurrentIndex(-1)` then shows an empty box. A combo box lets the user pick only its items, so after one pick the empty state is unreachable. That matters because storing a row without a choice puts back the field it had, while storing a row with a choice overwrites it.

The wanted behaviour has two parts: a mark on whatever differs from its opening value, and a button per group that puts the group back. I keep the opening values inside the views rather than in the records. The page is overwritten by `Collect`, including when the dialog refuses an OK, so a comparison against the page would lose its reference point after the first refusal.

The class declarations stay as they are, so I cannot give the views new members. A small `QObject` helper in the anonymous namespace, `CChangeTracker`, fills that role for the named options and the generic rows. It is parented to the view, so it lives exactly as long as it is needed. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

For each control, the tracker stores how to compare it, how to mark it and how to restore it. The alternative is another switch over `ArmNamedControl` for restoring and one more for comparing, each of which would have to stay in step with the one that builds the widgets. Registering a control at the point where it is built keeps its type and its opening value together, and the generic rows can use the same combo box overload.

The opening value is read from the control after it has been set up, not from the record. If a record holds something the widget does not reproduce exactly, a comparison with the record would show a change before the user has touched anything. Reading the control means that a freshly opened view has no marks and its restore button is disabled.

The protection table takes a different route because `Fill` already redraws it as a whole. Each PAGE cell carries its opening check state under `kOpenedRole`, and `Fill` compares the row with it. Restoring writes these states straight into `list_.rows` instead of calling `SetRow`. `SetRow` stands for a click and may well affect other rows that belong to the same write-protect bit, whereas here I want every row back exactly as it was.

`Fill` also sets the state of the restore button, which it finds by object name. During the first fill in the constructor that button does not exist yet, so the lookup returns null and is skipped. This is harmless because the button is created disabled and nothing has changed at that point. Setting the cell font emits `itemChanged` as well, but it happens while `filling_` is true, so `OnChanged` ignores it.

I use bold text as the mark rather than a colour. A selected table row is normally drawn in the highlight text colour, which would hide a coloured foreground, while the weight remains visible. `MarkFont` sets only the weight, so the size and family still come from the widget or the table. The cost is that a check box caption may become slightly wider when marked, which I accept.

Hexadecimal fields need a comparison by value. If the field opens with `0xA5` and the user types `a5`, the byte is the same, so `HexByte` gives 165 for both and the caption stays plain. If the user types `0x5A`, the value is 90, the caption turns bold and its tooltip names `0xA5`. An incomplete `0x` gives -1, so it counts as a change from `0xA5`. Today none of these inputs gives any visible sign.

For a generic row that opens at -1, picking the first item today leaves the box at 0 with no way back, and `Collect` stores 0. With the tracker, the option name turns bold and the button becomes enabled. Clicking it calls `setCurrentIndex(-1)`, the name returns to normal weight, and `Collect` stores -1 again. That view receives no language id, so I caption its button `RESTORE` in English, in line with its fixed `OPTION_ITEM` and `OPTION_VALUE` headers.

The new buttons have auto-default off, like Select all and Unselect all, so Enter in the dialog does not trigger them. In the protection list the new button sits to the left of the stretch, so the two existing buttons stay at the right edge. For the named options and the generic rows, the button is created after the controls, which also puts it after them in the default tab order. What `Collect` writes for a given set of control values does not change.

A test should open each view and check that its restore button is disabled, then alter one value and check for the bold font and the enabled button. After a click on restore, the control and the font should both be back and the button disabled again. The cases most worth pinning down are the generic row that opens at -1, `a5` against `0xA5`, and Select all followed by restore on a list with mixed check states. In the last case the test should look at `CArmProtectList::rows` as well as at the table. Setting a value back by hand should also clear its mark.

@@ -6,12 +6,17 @@
  * ArmNamedControl. Collect repeats the same switch, so the cast in each case matches the widget
  * built for it. The option-byte dialog wraps a named view and collects it on OK. The sheet then
  * either accepts the values or returns a message, which is shown while the dialog stays open.
+ *
+ * Every view also remembers the values it opened with. Whatever differs from them is shown in
+ * bold, and a restore button per group puts the opening values back. The opening values live in
+ * the widgets' helpers, not in the record, so a Collect never moves them.
  */
 #include "arm/ui/arm_option_views.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "burner/burner_texts.h"
 
 namespace qk {
@@ -36,6 +45,13 @@
 constexpr TextPair kProtectionGroup{"Flash sectors protection", "Flash 扇区保护"};
 constexpr TextPair kSelectAll{"Select all", "全选"};
 constexpr TextPair kUnselectAll{"Unselect all", "全不选"};
+constexpr TextPair kRestore{"Restore", "恢复"};
+// %1 takes the text the field opened with.
+constexpr TextPair kOpenedAs{"Value on opening: %1", "打开时的值：%1"};
+// The PAGE cell of a protection row keeps the check state the row opened with under this role.
+constexpr int kOpenedRole = Qt::UserRole;
+// Fill finds the restore button of the protection list by this object name.
+constexpr char kRestoreProtectionName[] = "restoreProtection";
 constexpr TextPair kOptionCaption{"OPTION BYTES", "OPTION BYTES"};
 constexpr TextPair kOk{"OK", "确定"};
 constexpr TextPair kCancel{"Cancel", "取消"};
@@ -64,6 +80,99 @@
     auto* item = new QTableWidgetItem(Q(text));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The font of a caption or cell: bold while its value differs from the opening one. Only the
+// weight is ever set, so size and family still come from the widget or the table.
+QFont MarkFont(bool changed) {
+    QFont font;
+    if (changed) font.setBold(true);
+    return font;
+}
+
+// The value of a hexadecimal field with or without its 0x prefix, or -1 while it holds no number.
+// "0xA5" and "a5" both give 165.
+int HexByte(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    return ok ? static_cast<int>(value) : -1;
+}
+
+// Compares the controls of one view with the values they held when Follow was called. Each change
+// of a followed control updates the marks and the restore button, which is enabled only while
+// something differs. It declares no signals or slots, so it needs no Q_OBJECT.
+class CChangeTracker : public QObject {
+public:
+    // Shows whether a control differs from its opening value.
+    using Mark = std::function<void(bool changed)>;
+
+    explicit CChangeTracker(QObject* parent) : QObject(parent) {}
+
+    // Call Follow after the control is filled: its value at that moment is the opening value.
+    // An index of -1 (no choice) is kept and restored like any other.
+    void Follow(QComboBox* box, Mark mark) {
+        const int opened = box->currentIndex();
+        entries_.push_back({[box, opened] { return box->currentIndex() != opened; },
+                            std::move(mark), [box, opened] { box->setCurrentIndex(opened); }});
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+    }
+    void Follow(QCheckBox* box, Mark mark) {
+        const bool opened = box->isChecked();
+        entries_.push_back({[box, opened] { return box->isChecked() != opened; },
+                            std::move(mark), [box, opened] { box->setChecked(opened); }});
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+    // Hexadecimal fields are compared by value, so another spelling of the same byte is no change.
+    void Follow(QLineEdit* edit, Mark mark) {
+        const QString opened = edit->text();
+        entries_.push_back(
+            {[edit, value = HexByte(opened)] { return HexByte(edit->text()) != value; },
+             std::move(mark), [edit, opened] { edit->setText(opened); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The button that puts every followed control back. Created after the controls, it also comes
+    // after them in the tab order.
+    void AttachRestore(QPushButton* button) {
+        restore_ = button;
+        restore_->setAutoDefault(false);
+        restore_->setEnabled(false);
+        // Each control that really changes emits its own signal, which refreshes the marks.
+        connect(restore_, &QPushButton::clicked, this, [this] {
+            for (const Entry& entry : entries_) entry.restore();
+        });
+    }
+
+private:
+    struct Entry {
+        std::function<bool()> changed;
+        Mark mark;
+        std::function<void()> restore;
+    };
+
+    void Refresh() {
+        bool anyChanged = false;
+        for (const Entry& entry : entries_) {
+            const bool changed = entry.changed();
+            entry.mark(changed);
+            anyChanged = anyChanged || changed;
+        }
+        if (restore_ != nullptr) restore_->setEnabled(anyChanged);
+    }
+
+    std::vector<Entry> entries_;
+    QPushButton* restore_ = nullptr;
+};
+
+// Marks the caption of a field; while the field differs, the caption's tooltip names the text the
+// field opened with.
+CChangeTracker::Mark CaptionMark(QLabel* caption, const QString& opened, uint16_t langId) {
+    const QString tip = Q(kOpenedAs, langId).arg(opened);
+    return [caption, tip](bool changed) {
+        caption->setFont(MarkFont(changed));
+        caption->setToolTip(changed ? tip : QString());
+    };
 }
 
 }  // namespace
@@ -89,6 +198,7 @@
         auto* page = Cell(row.page);
         // Only the PAGE cell can be checked; it carries no ItemIsEditable flag.
         page->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        page->setData(kOpenedRole, row.checked);
         table_->setItem(r, 0, page);
         table_->setItem(r, 1, Cell(row.address));
         table_->setItem(r, 2, Cell(row.size));
@@ -115,7 +225,22 @@
             Fill();
         });
     }
+    auto* restore = new QPushButton(Q(kRestore, langId), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreProtectionName));
+    restore->setAutoDefault(false);
+    // Nothing differs yet; Fill enables the button as soon as a row does.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Writes the rows directly: SetRow stands for a click, and here every row has its own
+        // state to go back to.
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            list_.rows[static_cast<size_t>(r)].checked =
+                table_->item(r, 0)->data(kOpenedRole).toBool();
+        }
+        Fill();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(selectAll_);
     buttons->addWidget(unselectAll_);
@@ -125,16 +250,27 @@
     layout->addLayout(buttons);
 }
 
-// setCheckState and setText both emit itemChanged. filling_ makes OnChanged ignore those signals,
-// so a redraw does not write back into the list or redraw again.
+// setCheckState, setText and setFont all emit itemChanged. filling_ makes OnChanged ignore those
+// signals, so a redraw does not write back into the list or redraw again. Rows whose state differs
+// from the one they opened with are shown in bold.
 void CArmProtectListView::Fill() {
     filling_ = true;
+    bool anyChanged = false;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const bool checked = list_.rows[static_cast<size_t>(r)].checked;
-        table_->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        table_->item(r, 3)->setText(Q(CArmProtectList::Label(checked)));
+        QTableWidgetItem* page = table_->item(r, 0);
+        QTableWidgetItem* label = table_->item(r, 3);
+        const bool changed = checked != page->data(kOpenedRole).toBool();
+        page->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        page->setFont(MarkFont(changed));
+        label->setText(Q(CArmProtectList::Label(checked)));
+        label->setFont(MarkFont(changed));
+        anyChanged = anyChanged || changed;
     }
     filling_ = false;
+    // The constructor's first fill runs before the button exists.
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreProtectionName));
+    if (restore != nullptr) restore->setEnabled(anyChanged);
 }
 
 void CArmProtectListView::OnChanged(QTableWidgetItem* item) {
@@ -156,6 +292,8 @@
     auto* options = new QGroupBox(Q(kOptionGroup, langId), this);
     auto* fields = new QGridLayout;
     auto* checks = new QGridLayout;
+    // Each control is followed where it is built, once it holds its opening value.
+    auto* tracker = new CChangeTracker(this);
     // Fields sit two label/control pairs per grid row: field n goes to row n/2 at columns (n%2)*2
     // and one after. Field 3 lands in row 1 at columns 2 and 3. Check boxes sit kCheckColumns per
     // row, so check 4 lands in row 1, column 1.
@@ -175,8 +313,9 @@
                 }
                 // The combo index is taken directly from page.readProtection.
                 box->setCurrentIndex(page.readProtection);
-                fields->addWidget(new QLabel(QStringLiteral("Read Out Protection"), options),
-                                  field / 2, (field % 2) * 2);
+                auto* caption = new QLabel(QStringLiteral("Read Out Protection"), options);
+                tracker->Follow(box, CaptionMark(caption, box->currentText(), langId));
+                fields->addWidget(caption, field / 2, (field % 2) * 2);
                 fields->addWidget(box, field / 2, (field % 2) * 2 + 1);
                 ++field;
                 control = box;
@@ -185,6 +324,8 @@
             case ArmOptionControl::Check: {
                 auto* box = new QCheckBox(name, options);
                 box->setChecked(page.checks[i]);
+                // A check box is its own caption, and its opening state is simply the other one.
+                tracker->Follow(box, [box](bool changed) { box->setFont(MarkFont(changed)); });
                 checks->addWidget(box, check / kCheckColumns, check % kCheckColumns);
                 ++check;
                 control = box;
@@ -197,7 +338,9 @@
                 edit->setValidator(new QRegularExpressionValidator(hexValidator, edit));
                 // Only "Data 0(H)" and "Data 1(H)" are stored; the others are shown.
                 edit->setReadOnly(ArmNamedControl(i) == ArmOptionControl::Hex);
-                fields->addWidget(new QLabel(name, options), field / 2, (field % 2) * 2);
+                auto* caption = new QLabel(name, options);
+                tracker->Follow(edit, CaptionMark(caption, edit->text(), langId));
+                fields->addWidget(caption, field / 2, (field % 2) * 2);
                 fields->addWidget(edit, field / 2, (field % 2) * 2 + 1);
                 ++field;
                 control = edit;
@@ -212,6 +355,11 @@
     auto* optionLayout = new QVBoxLayout(options);
     optionLayout->addLayout(fields);
     optionLayout->addLayout(checks);
+    // Restores the option controls only; the protection list has a restore button of its own.
+    auto* restore = new QPushButton(Q(kRestore, langId), options);
+    restore->setObjectName(QStringLiteral("restoreOptions"));
+    tracker->AttachRestore(restore);
+    optionLayout->addWidget(restore, 0, Qt::AlignLeft);
 
     auto* protection = new QGroupBox(Q(kProtectionGroup, langId), this);
     // The list view is created on this widget; adding it to the group's layout below reparents it
@@ -260,6 +408,7 @@
     StyleList(table_);
     table_->setColumnWidth(0, 40);
     table_->setColumnWidth(1, 220);
+    auto* tracker = new CChangeTracker(this);
     table_->setRowCount(static_cast<int>(rows.size()));
     for (size_t n = 0; n < rows.size(); ++n) {
         const int r = static_cast<int>(n);
@@ -274,16 +423,25 @@
         box->setCurrentIndex(rows[n].choice);
         box->setEnabled(rows[n].enabled);
         table_->setCellWidget(r, 2, box);
+        // The option name carries the mark of its row.
+        tracker->Follow(box, [name](bool changed) { name->setFont(MarkFont(changed)); });
         // boxes_ keeps the same order as rows, which Collect relies on to pair box n with rows[n].
         boxes_.push_back(box);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
+    // The view has no language id, so the caption is English like the column headers. The button
+    // is also the only way back to "no choice", which a drop-down does not offer.
+    auto* restore = new QPushButton(QStringLiteral("RESTORE"), this);
+    restore->setObjectName(QStringLiteral("restoreRows"));
+    tracker->AttachRestore(restore);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
 }
 
 void CArmOptionRowsView::Collect() {
-    // A box with no items reports currentIndex -1, and that value is stored as the choice.
+    // A box with no items, or one that shows no choice, reports currentIndex -1, and that value is
+    // stored as the choice.
     for (size_t n = 0; n < rows_.size(); ++n) rows_[n].choice = boxes_[n]->currentIndex();
 }
 
